When a GridLayout or LinearLayout is set up badly, it silently falls back and the screen just looks wrong. Examples are a constraintCount below 1, cells and spacing that add up to no width, a flexible grid too narrow for one cell, padding that leaves stretched children a negative size, and resizeToFit on a root canvas or on a node without a UIRect. Running layout() should put a warning in the engine log that names the component and the offending setting. Because layouts run every late frame, a lasting problem must be logged once, and again only if it goes away and returns. Placement must stay as it is.

Both layouts tolerate bad settings and say nothing about it. In columns(), a flexible grid whose cellSize.x + spacing.x is not above 0 returns std::max(1, n), so every child lands in one row. A quotient below one is raised to 1 by the final std::max. A fixed row count uses std::max(1, constraintCount), and the fixed column count is probably clamped the same way. These fallbacks are sensible, because a game should not stop over a layout, but whoever built the scene sees only a strange picture and has no hint which field caused it.

resizeOwn has the same habit. If the node has no UIRect, or if it is a root canvas, the function returns early and resizeToFit does nothing. The existing comment explains why a root canvas is skipped, but that explanation reaches only someone who reads the source. In the linear layout, innerW and innerH are plain subtractions of the padding, so padding larger than the node makes them negative. The header describes controlChildSize as stretching children across that width or height, so a child can be given a negative extent.

The main constraint is frequency. Both classes call layout() from onLateFrame, and the UI's event system code runs layouts as well, so a bare log call at each fallback would write the same line every frame and bury everything else. I need to remember which problems are already known, and I want a problem that is fixed and later returns to be reported again.

The obvious place for that memory is a flag in each component, but GridLayout and LinearLayout are declared in ui.h, and I want to keep this inside the implementation. A static variable would be simple, yet the engine states that it has no global state and that two engines can run side by side in one process. Engine::service<T>() fits better: it makes one object per engine on first use, so a small class local to this file can hold the list, and each engine keeps its own.

Each entry pairs a Ref<Component> with the kind of problem. The Ref matters because components live in a pool, where a new one may reuse the address of a destroyed one. A raw pointer would then make the new layout look as if it had already been reported. A Ref to a destroyed component yields null, so it never matches a live layout. Entries whose component is gone are dropped whenever a new problem is recorded, which keeps the list from growing across scene loads.

The record is updated on every run, whether the problem is present or not. If presence matches what is stored, nothing happens. If the problem has gone, the entry is erased without a message. If it is new, it is stored and one warning is logged. The message text comes from a callable that runs only in that last case, so a healthy layout formats no strings and pays only for a service lookup and a short search per check.

I report from layout() and leave columns() quiet. columns() is a const query that tests and other code can call at any time, and a question about the column count should not write to the log. The cost is that layout() has to recognise the conditions that columns() falls back on. For the width I do not want two copies of the arithmetic with its 1e-4f tolerance, so the quotient moves into columnsThatFit, which returns the count before the minimum is applied. columns() still raises it to 1, and layout() warns when it is below 1.

Take a flexible grid 80 wide with no padding, cellSize.x of 100 and spacing.x of 10. The present lines compute (80 + 10) / 110, about 0.82, floor it to 0 and return 1. Afterwards columns() still returns 1 and the cells land in the same places, but the first layout() also logs that the width inside the padding is 80, less than cellSize.x, 100, and that the grid falls back to one column. The second layout() logs nothing. If the node is widened to 320, three columns fit, the entry is erased, and narrowing it again produces a second warning.

For the linear case, take a vertical list 100 wide with 60 of padding on the left and 60 on the right. innerW is 100 - 60 - 60, which is -20. With controlChildSize on, the log now names that width of -20 and the padding as the cause. With controlChildSize off, innerW is not used for stretching, so I do not warn. An inner size of exactly 0 is also left alone, because a node may well be collapsed on purpose.

The order inside layout() matters for the width check. It uses own.width after the optional resize, while columns() measured before it. That is safe for a flexible grid, because resizeOwn receives NAN for the width and keeps that side. The check applies only to flexible grids, since a fixed count does not derive its columns from the width. The width check also requires a step above 0, so columnsThatFit never divides by zero, and a grid with no usable step gets only the message about the step.

For resizeToFit I separate the reason for refusing from the resizing itself. resizeRefusal returns a short text or null; resizeOwn returns early when it gets a text, and the warning quotes the same text, so the two cannot disagree. I ask about the root canvas before the missing UIRect, because adding a UIRect to a root canvas would not make the resize work and the message should not suggest it. Both conditions still end in the same early return, so the resize behaves as it does now.

I choose the warning level because the game goes on with a usable fallback; errors are what the engine logs for exceptions. The text starts with label(), which gives the type and the object name, in the same "who: what" shape that Engine::guard uses. The settings are checked even when the grid has no children. Otherwise a list that is emptied and refilled would count as a problem that went away and came back, and would be logged each time.

A test should attach a CaptureSink and run layout() twice on the 80-wide grid, expecting one matching line, then widen it, run again, narrow it, and expect two. It should also check that columns() alone writes nothing, that two grids with the same fault each get a line, and that a step of 0, a constraintCount of 0, a LinearLayout with too much padding and a resizeToFit on a root canvas each name their own setting. The child rectangles should be compared as well, because placement must not move.

@@ -4,8 +4,13 @@
  * read that node's own rectangle and hand each child a target inside it through ui::placeIn. The
  * resize has to come before that read, since children are placed against the edges it moves. In
  * the padding, x and y are left and right, z and w are top and bottom.
+ *
+ * Settings that cannot work fall back to something usable; layout() then logs a warning, once for
+ * as long as the problem lasts.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/ui/ui_geometry.h"
@@ -13,6 +18,49 @@
 namespace cc {
 
 namespace {
+
+// What a layout can find wrong with its settings; each is reported on its own.
+enum class LayoutProblem { Count, Step, Fit, Resize, Stretch };
+
+// The problems that the layouts of one engine have now. An engine service: layout() runs every
+// late frame and must not log the same problem each time.
+class LayoutWarnings {
+ public:
+  // Records whether `c` has the problem; true only when it has just appeared.
+  bool appeared(Component& c, LayoutProblem p, bool present) {
+    auto it = std::find_if(open_.begin(), open_.end(),
+                           [&](const Entry& e) { return e.layout.get() == &c && e.problem == p; });
+    if (present == (it != open_.end())) return false;
+    if (!present) {
+      open_.erase(it);
+      return false;
+    }
+    // Entries of destroyed layouts go here, so that the list does not grow across scenes.
+    std::erase_if(open_, [](const Entry& e) { return !e.layout; });
+    open_.push_back({Ref<Component>(c), p});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Ref<Component> layout;
+    LayoutProblem problem;
+  };
+  std::vector<Entry> open_;
+};
+
+// Logs text() when the problem appears. Call it on every run, so that a solved problem is forgotten.
+template <class F>
+void warnWhile(Component& c, LayoutProblem p, bool present, F&& text) {
+  if (c.engine().service<LayoutWarnings>().appeared(c, p, present))
+    c.engine().log().warning(c.label() + ": " + text());
+}
+
+std::string formatNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(v));
+  return text;
+}
 
 // Direct children only, in sibling order. An inactive child, or one without a UIRect, takes no
 // cell and leaves no gap. The pointers are borrowed from the nodes.
@@ -26,12 +74,34 @@
   return out;
 }
 
+// How many columns fit a node of this width, before any minimum: below 1 when not even one cell
+// does. The step, cellSize.x + spacing.x, must be above 0.
+int columnsThatFit(const GridLayout& g, float width) {
+  float inner = width - g.padding.x - g.padding.y;
+  // N columns need one gap fewer than N steps, so one gap is added first: 320 inside, cells of 100
+  // and gaps of 10 give 330 / 110 = 3. The small addend keeps a quotient such as 2.99999 from
+  // losing a column.
+  return int(std::floor((inner + g.spacing.x) / (g.cellSize.x + g.spacing.x) + 1e-4f));
+}
+
+// Why the node's own rectangle cannot be resized; null when it can.
+const char* resizeRefusal(const Node& n) {
+  // Setting a size on a root canvas would have no effect on its placement.
+  if (ui::isRootCanvas(n)) return "a root canvas takes its size from the screen";
+  if (!n.get<UIRect>()) return "the node has no UIRect";
+  return nullptr;
+}
+
+void warnIfResizeRefused(Component& c, bool resizeToFit) {
+  const char* reason = resizeToFit ? resizeRefusal(c.node()) : nullptr;
+  warnWhile(c, LayoutProblem::Resize, reason != nullptr,
+            [&] { return std::string("resizeToFit has no effect: ") + reason; });
+}
+
 // Resizes the node's own rectangle where it is given (a NaN keeps that side).
 void resizeOwn(Node& n, float width, float height) {
+  if (resizeRefusal(n)) return;
   UIRect* r = n.get<UIRect>();
-  // A root canvas takes its rectangle from the screen, so setting a size on it would have no
-  // effect on its placement.
-  if (!r || ui::isRootCanvas(n)) return;
   glm::vec2 size = r->size();
   if (!std::isnan(width)) size.x = width;
   if (!std::isnan(height)) size.y = height;
@@ -51,14 +121,9 @@
     case Constraint::FixedRowCount: return std::max(1, (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
     case Constraint::Flexible: break;
   }
-  float inner = ui::placementOf(node()).own.width - padding.x - padding.y;
-  float step = cellSize.x + spacing.x;
-  // Guards the division below; with no usable step, everything goes into one row.
-  if (step <= 0) return std::max(1, n);
-  // N columns need one gap fewer than N steps, so one gap is added first: 320 inside, cells of 100
-  // and gaps of 10 give 330 / 110 = 3. The small addend keeps a quotient such as 2.99999 from
-  // losing a column.
-  return std::max(1, int(std::floor((inner + spacing.x) / step + 1e-4f)));
+  // Guards the division in columnsThatFit; with no usable step, everything goes into one row.
+  if (cellSize.x + spacing.x <= 0) return std::max(1, n);
+  return std::max(1, columnsThatFit(*this, ui::placementOf(node()).own.width));
 }
 
 void GridLayout::layout() {
@@ -75,6 +140,20 @@
     resizeOwn(node(), constraint == Constraint::Flexible ? NAN : w, h);
   }
   Rect own = ui::placementOf(node()).own;
+  // The fallbacks of columns() are reported here, so that asking for the count logs nothing. The
+  // width is still the one it counted with: a flexible grid keeps its width when it resizes.
+  bool flexible = constraint == Constraint::Flexible;
+  float step = cellSize.x + spacing.x;
+  warnIfResizeRefused(*this, resizeToFit);
+  warnWhile(*this, LayoutProblem::Count, !flexible && constraintCount < 1,
+            [&] { return "constraintCount is " + std::to_string(constraintCount) + "; the grid uses 1"; });
+  warnWhile(*this, LayoutProblem::Step, flexible && step <= 0, [&] {
+    return "cellSize.x + spacing.x is " + formatNumber(step) + "; the grid falls back to one row";
+  });
+  warnWhile(*this, LayoutProblem::Fit, flexible && step > 0 && columnsThatFit(*this, own.width) < 1, [&] {
+    return "the width inside the padding is " + formatNumber(own.width - padding.x - padding.y) +
+           ", less than cellSize.x, " + formatNumber(cellSize.x) + "; the grid falls back to one column";
+  });
   // The y axis points up: row 0 hangs from the top edge and later rows go down, hence the further
   // cellSize.y to reach a cell's lower edge.
   float top = own.y + own.height - padding.z;
@@ -114,6 +193,12 @@
   Rect own = ui::placementOf(node()).own;
   float left = own.x + padding.x, top = own.y + own.height - padding.z;
   float innerW = own.width - padding.x - padding.y, innerH = own.height - padding.z - padding.w;
+  float across = vertical ? innerW : innerH;
+  warnIfResizeRefused(*this, resizeToFit);
+  warnWhile(*this, LayoutProblem::Stretch, controlChildSize && across < 0, [&] {
+    return std::string("controlChildSize stretches children to a ") + (vertical ? "width" : "height") + " of " +
+           formatNumber(across) + "; the padding is larger than the node";
+  });
   // The running edge of the next child: it moves down from the top or right from the left. With a
   // top at 90, a child 20 high spans 70 to 90, and a spacing of 5 starts the next at 65.
   float at = vertical ? top : left;
